The device name validator offers replacement names in three ways: the suggestion built from a name's own words, the suggestions in a refusal, and the list of alternatives. The tests check these mostly in isolation, so for generated names a refusal could offer something unrelated to the validator's own suggestion without any test failing. Extend the tests so that refusals and alternatives must agree with that suggestion, for the listed verdict cases and for the generated names. Also cover a few more alternatives, including names whose remaining word matches a safe name. Validator behaviour must not change.

The validator has three functions that propose names, and its header ties them together. GenerateSuggestion keeps the personal words of a name and appends " Node", or returns "Personal Device" when none is left. SuggestAlternatives promises to put that name first, and a refusal from ValidateDeviceName offers one to three replacement names. A user who sees one name in a refusal and a different one in the list of alternatives would be confused, so this agreement deserves a test of its own.

Today the agreement is only tested indirectly. The loop over the ValidateCase table compares each verdict with a hand-written one, and the SuggestAlternatives table does the same for its lists. In the random test, `own` is computed from GenerateSuggestion, but it is only searched for entries of kBrandBlacklist. It is never compared with `alternatives`, whose check just above counts distinct entries, nor with the suggestions in the verdict.

Take the name "host Rig", which the random pieces can probably produce. GenerateSuggestion should give "Rig Node", because "host" is a blacklisted word. If SuggestAlternatives returned "Primary Node", "Personal Node" and "Tarnix Node" for it, the distinctness check would still hold and the search through `own` would not notice. With the new check the list has to be "Rig Node", "Personal Node", "Primary Node", and a refusal has to offer "Rig Node" followed by "Personal Device".

I want the expected lists in two small helpers beside kFirstThreeSafe. RefusalSuggestions takes the validator's own suggestion and follows it with kFallbackSuggestion, unless the two are the same. OfferedAlternatives starts with the same suggestion and fills up from kSafeSuggestions in order, skipping a repeat, until it holds as many names as kFirstThreeSafe. The alternative is to write more literal lists, but random names have no literal answers, and only a rule can cover them. The literal tables stay, so the rule is never the only evidence for a result.

The empty name is the one exception for alternatives. The table expects the safe names for "Personal", where they coincide with the rule, but for the empty name the list is also kFirstThreeSafe, although its own suggestion is "Personal Device". A name made of blanks is different: it does get "Personal Device" first. The random check therefore tests `name.empty()` and not whether the name is blank.

Refusals come in two kinds, and they need different expectations. A message that starts with kProhibited must carry the list derived from `own`. Any other refusal must be the one saying "Device name cannot be empty", and its suggestions must be kFirstThreeSafe. The verdict table needs only the first kind, so its extra check is limited to expectations whose message starts with kProhibited. There it compares the written suggestions with what GenerateSuggestion yields, which also catches a table entry that drifts away from the function.

The SuggestAlternatives table has "Primary" as a name that collides with a safe one, but the collision should also be found after words have been dropped. "My Primary" loses "My", which is only two bytes long, so its list is "Primary Node", "Personal Node", "Tarnix Node", with no second "Primary Node". "My Personal" comes out as kFirstThreeSafe for the same reason. "Ghost Writer" drops a word that contains a blacklisted one, and "  Studio   Rig  " shows that extra blanks do not reach the offered name "Studio Rig Node".

Nothing here needs a new header, because the constants come from the validator's own header and `starts_with` is already a standard string member. The existing checks stay as strict as they are, including the blacklist search on `own`. One limit remains: the random check trusts GenerateSuggestion as its reference, so a fault in that function which reaches the other two as well would pass the agreement checks. The literal tables have to catch that, which is why I extend them too.

@@ -23,6 +23,23 @@
 
 const std::string kProhibited = "Device name contains prohibited brand names: ";
 const std::vector<std::string> kFirstThreeSafe = {"Personal Node", "Primary Node", "Tarnix Node"};
+
+// What a refusal for prohibited words offers when GenerateSuggestion gives `own`.
+std::vector<std::string> RefusalSuggestions(const std::string& own) {
+  std::vector<std::string> names = {own};
+  if (own != kFallbackSuggestion) names.emplace_back(kFallbackSuggestion);
+  return names;
+}
+
+// What SuggestAlternatives offers for a name that is not empty when GenerateSuggestion gives
+// `own`: that one first, then the safe names in order, without a repeat.
+std::vector<std::string> OfferedAlternatives(const std::string& own) {
+  std::vector<std::string> names = {own};
+  for (std::string_view safe : kSafeSuggestions) {
+    if (names.size() < kFirstThreeSafe.size() && safe != own) names.emplace_back(safe);
+  }
+  return names;
+}
 
 TEST(BrandBlacklistTest, KeepsItsDuplicatesAndOrder) {
   EXPECT_EQ(kBrandBlacklist.size(), 140u);
@@ -112,6 +129,10 @@
   DeviceNameValidator validator;
   for (const ValidateCase& c : cases) {
     EXPECT_EQ(validator.ValidateDeviceName(c.name), c.want) << "name: \"" << c.name << "\"";
+    if (c.want.message.starts_with(kProhibited)) {
+      EXPECT_EQ(RefusalSuggestions(validator.GenerateSuggestion(c.name)), c.want.suggestions)
+          << "name: \"" << c.name << "\"";
+    }
   }
 }
 
@@ -178,8 +199,16 @@
     EXPECT_EQ(std::set<std::string>(alternatives.begin(), alternatives.end()).size(),
               alternatives.size())
         << name;
+    // The alternatives and the refusals are both built on the validator's own suggestion.
+    std::string own = validator.GenerateSuggestion(name);
+    EXPECT_EQ(alternatives, name.empty() ? kFirstThreeSafe : OfferedAlternatives(own)) << name;
+    if (verdict.message.starts_with(kProhibited)) {
+      EXPECT_EQ(verdict.suggestions, RefusalSuggestions(own)) << name;
+    } else if (!verdict.valid) {
+      EXPECT_EQ(verdict.message, "Device name cannot be empty") << name;
+      EXPECT_EQ(verdict.suggestions, kFirstThreeSafe) << name;
+    }
     // A suggestion built from the name's own words passes the blacklist checks on its own.
-    std::string own = validator.GenerateSuggestion(name);
     if (own != kFallbackSuggestion) {
       for (std::string_view entry : kBrandBlacklist) {
         std::string lower = own;
@@ -228,6 +257,11 @@
       {"Kitchen Server", {"Kitchen Server Node", "Personal Node", "Primary Node"}},
       {"MacBook", {"Personal Device", "Personal Node", "Primary Node"}},
       {"Primary", {"Primary Node", "Personal Node", "Tarnix Node"}},
+      // A safe name is not repeated either when dropping words is what leads to it.
+      {"My Primary", {"Primary Node", "Personal Node", "Tarnix Node"}},
+      {"My Personal", kFirstThreeSafe},
+      {"Ghost Writer", {"Writer Node", "Personal Node", "Primary Node"}},
+      {"  Studio   Rig  ", {"Studio Rig Node", "Personal Node", "Primary Node"}},
   };
   DeviceNameValidator validator;
   for (const AlternativesCase& c : cases) {
